The sheet tests check values the program writes and a few rates a clerk types, but nothing checks how the sheet judges what goes into a field. A regression there could let a malformed amount into a calculation unnoticed. Please cover it: a valid number takes its field's format when validated, pasted text that is no number produces one message and gives way to the earlier text, and characters are accepted or refused by where they land, with integer fields refusing the decimal comma. Message boxes shown while a test runs should be available to its checks.

The sheet is the data model of a calculation as well as its display, so whatever text a field ends up holding is what the later steps read. Two members of CalculationSheet guard that text: acceptsCharacter decides whether a character may be typed, and validate settles the field when the clerk leaves it. Both are declared with a precise contract, yet no test calls either of them directly. The typed-rate test comes closest, typing "8" into the entry IPI field and moving on, and a plain digit exercises almost none of that contract.

The second gap is in the fixture. SetUp fixes the clock and does nothing else, so a test has no handle on the message boxes that the sheet puts up. A rejected text is supposed to produce a message, and a test that checks only the restored text would still pass if the message disappeared. I therefore need the dialogs within reach of the tests before the rejection case means anything.

The Application already has a seam for this: setDialogs takes a shared pointer to any Dialogs implementation. A new Application starts with scripted dialogs that also record, but I know only that they answer from a queue, and I would have to check how they behave when the queue is empty. A small recording implementation inside the test depends on nothing but the interface, and it states in a few lines exactly what it does.

That implementation stores the text of every message and returns the default button, which the interface describes as the answer when nobody chose. The input box, the open-file dialog and the pop-up menu return no value, and a modal form answers Cancel. None of the checks here expects those dialogs, so behaving as if they were dismissed is the neutral choice and cannot leave a test waiting.

The recorder is a member of the fixture, and SetUp installs it next to the fixed clock. It does not take part in the construction order of the application, the form, the state, the sheet and the input, because it is handed over only after all of them exist. The application shares ownership through the pointer, so the order of destruction does no harm either. Since the fixture creates a new recorder for each test, messages cannot leak from one test into the next.

Having the recorder everywhere lets me sharpen the typed-rate test cheaply. Once "8" is typed and the focus has moved on, the list of messages must be empty. This covers more than validation: an exception inside a user event goes to a message box when no error handler is installed, so an event that was abandoned halfway would show up there as well.

For the tests of validate I call the method directly instead of relying on a focus move. The method is public and its contract is stated on it, whereas the place where the exit event is bound to it is something I would have to check. A direct call also makes the message count unambiguous, because the focus stays in the field while the rejected texts are tried and only one validation runs for each of them.

The accepted numbers need more than one format. Typing "100" into eNF and validating must give "100,00", and "1234,5" must give "1.234,50", because that field groups its thousands. In eIPI_Entrada, "7,5" must become "7,50". I check the value beside the text, so formatting cannot quietly change the amount, and I check at the end that none of the three numbers produced a message.

The rejection test starts from a known amount. The program writes 1234.5 into eNF, the field takes the focus, and the clerk pastes "12a". Until validation runs, the field reads as 0, which is how the sheet treats a text that is no number. After validation the text is "1.234,50" again and exactly one message has been recorded. Today a fault that left "12a" standing, and so a 0 in the calculation, would pass these tests unnoticed.

Two more pasted texts go through the same steps: "1,2,3", which has two separators, and "1e5", which has an exponent. The exponent matters because a general number parser would gladly read it as 100000, while the sheet's notation does not allow it. I clear the recorded messages before each paste, so every text has to earn its own message. I count the messages and leave their wording alone, since the exact phrase is not part of what the sheet promises.

The character test has to place the caret, because acceptance depends on the text that the character would leave behind. On "12", a comma at the end is fine and a minus at the front is fine, but a minus at the end is refused. On "12,5" a further comma is refused. On "-12", neither a second minus nor a digit may go in front of the sign. A check that looked only at the character itself would get several of these wrong.

The formatted text "1.234,50" deserves its own cases, since it is what a field shows after validation and what a clerk then corrects. With the caret at 5, just before the comma, the digit 6 must be accepted even though it leaves the thousands point in an odd position for a moment. A comma at the same caret is refused because one is already present, and a minus at the front is still welcome.

Some input has to pass regardless. Backspace and Enter type nothing, so eNF must let them through, and eCodigo is not a numeric field of the sheet, so a letter there is not the sheet's business. For the integer fields I go through the whole field table and pick those whose kind is Numeric, which spares me a hand-kept list. In each of them "12" refuses a comma and takes another digit, and a counter makes sure that the loop does not pass by finding no such field.

I leave a few inputs out on purpose. A typed thousands point, a lone comma and more decimals than the field keeps are not settled clearly enough by the declared contract, and a check on them would record a guess. The expectations I do include follow from what the sheet and its number reader state, so they should hold for the program as it stands and fail only when that behaviour changes.

@@ -7,24 +7,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/clock.h"
 #include "pricing/sheet.h"
 #include "toolkit/application.h"
+#include "toolkit/dialogs.h"
+#include "toolkit/keys.h"
 #include "toolkit/user_input.h"
 
 namespace pravec::pricing {
 namespace {
 
 using toolkit::Control;
+
+// Keeps the text of every message box instead of showing it, and gives the box's default answer.
+// These tests expect no other dialog, so the others answer as if they had been dismissed.
+class RecordingDialogs : public toolkit::Dialogs {
+  public:
+    toolkit::Button message(const std::string& text, toolkit::MessageType, toolkit::Buttons,
+                            const std::string&, toolkit::Button defaultButton) override {
+        messages.push_back(text);
+        return defaultButton;
+    }
+    std::optional<std::string> inputBox(const std::string&, const std::string&,
+                                        const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> openFile(const std::string&, const std::string&,
+                                                  const std::filesystem::path&) override {
+        return std::nullopt;
+    }
+    toolkit::ModalResult showModal(toolkit::Form&) override {
+        return toolkit::ModalResult::Cancel;
+    }
+    std::optional<std::size_t> popupMenu(const std::vector<std::string>&,
+                                         const Control&) override {
+        return std::nullopt;
+    }
+
+    std::vector<std::string> messages;
+};
 
 class SheetTest : public ::testing::Test {
   protected:
     // Runs after the members below are constructed, so the sheet is built before the clock is
     // fixed and only what it does from here on sees 09/03/2026.
-    void SetUp() override { platform::setFixedNow(platform::DateTime{{2026, 3, 9}, 10, 0, 0}); }
+    void SetUp() override {
+        platform::setFixedNow(platform::DateTime{{2026, 3, 9}, 10, 0, 0});
+        app.setDialogs(dialogs);
+    }
     void TearDown() override { platform::setFixedNow(std::nullopt); }
 
     // The order of these members matters: the form is built on the application, the sheet on the
@@ -34,6 +70,9 @@
     WindowState state;
     CalculationSheet sheet{form, state};
     toolkit::UserInput input{form};
+
+    // Installed by SetUp, so its place among the members does not matter.
+    std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
 };
 
 TEST_F(SheetTest, WrittenValuesReadBackRoundedToTheFieldsPrecision) {
@@ -155,6 +194,8 @@
     input.focus(sheet.control(Field::ePIS_Entrada));
     EXPECT_DOUBLE_EQ(sheet.value(Field::eIPI_Entrada), 8);
     EXPECT_TRUE(state.SheetChanged);
+    // A valid rate is taken silently; an error inside the events would also have left a message.
+    EXPECT_TRUE(dialogs->messages.empty());
     input.focus(sheet.control(Field::eNF));  // another exit recalculates
     EXPECT_DOUBLE_EQ(sheet.value(Field::eIPI_Entrada), 8);
 
@@ -224,6 +265,82 @@
     EXPECT_DOUBLE_EQ(sheet.value(Field::eICMS_Entrada), 0);
 }
 
+TEST_F(SheetTest, ValidatedNumbersTakeTheFieldsFormat) {
+    struct Case {
+        Field field;
+        const char* typed;
+        double value;
+        const char* shown;
+    };
+    for (const Case& c : {Case{Field::eNF, "100", 100, "100,00"},
+                          Case{Field::eNF, "1234,5", 1234.5, "1.234,50"},
+                          Case{Field::eIPI_Entrada, "7,5", 7.5, "7,50"}}) {
+        input.typeInto(sheet.control(c.field), c.typed);
+        sheet.validate(c.field);
+        EXPECT_EQ(sheet.control(c.field).text(), c.shown) << c.typed;
+        EXPECT_DOUBLE_EQ(sheet.value(c.field), c.value) << c.typed;
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(SheetTest, PastedTextThatIsNoNumberIsReportedAndTakenBack) {
+    Control& nf = sheet.control(Field::eNF);
+    sheet.setValue(Field::eNF, 1234.5);
+    input.focus(nf);
+    for (const char* pasted : {"12a", "1,2,3", "1e5"}) {
+        dialogs->messages.clear();
+        input.paste(nf, pasted);
+        // Until the field is validated, the pasted text reads as 0.
+        EXPECT_DOUBLE_EQ(sheet.value(Field::eNF), 0) << pasted;
+        sheet.validate(Field::eNF);
+        EXPECT_EQ(dialogs->messages.size(), 1u) << pasted;
+        EXPECT_EQ(nf.text(), "1.234,50") << pasted;
+    }
+}
+
+TEST_F(SheetTest, CharactersAreJudgedByTheTextTheyLeave) {
+    struct Case {
+        const char* text;
+        int caret;
+        char32_t ch;
+        bool accepted;
+    };
+    Control& nf = sheet.control(Field::eNF);
+    input.focus(nf);
+    for (const Case& c :
+         {Case{"12", 2, U'5', true}, Case{"12", 2, U',', true}, Case{"12", 0, U'-', true},
+          Case{"12", 2, U'-', false}, Case{"12", 2, U'x', false}, Case{"12,5", 4, U',', false},
+          Case{"-12", 0, U'-', false}, Case{"-12", 0, U'5', false},
+          Case{"1.234,50", 5, U'6', true}, Case{"1.234,50", 5, U',', false},
+          Case{"1.234,50", 0, U'-', true}}) {
+        nf.setText(c.text);
+        nf.select(c.caret, 0);
+        EXPECT_EQ(sheet.acceptsCharacter(nf, c.ch), c.accepted)
+            << c.text << " at " << c.caret << ", character " << static_cast<int>(c.ch);
+    }
+    // Keys that type nothing pass, and the code box is no numeric field of the sheet.
+    EXPECT_TRUE(sheet.acceptsCharacter(nf, toolkit::chars::Backspace));
+    EXPECT_TRUE(sheet.acceptsCharacter(nf, toolkit::chars::Enter));
+    EXPECT_TRUE(sheet.acceptsCharacter(sheet.eCodigo(), U'x'));
+}
+
+TEST_F(SheetTest, IntegerFieldsTakeNoDecimalComma) {
+    int checked = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldInfo& info = fieldInfo(Field(i));
+        if (info.kind != FieldKind::Numeric)
+            continue;
+        Control& c = sheet.control(Field(i));
+        c.setText("12");
+        c.select(2, 0);
+        EXPECT_FALSE(sheet.acceptsCharacter(c, U',')) << info.name;
+        EXPECT_TRUE(sheet.acceptsCharacter(c, U'3')) << info.name;
+        ++checked;
+    }
+    // Without an integer field the loop would pass having checked nothing.
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(SheetTest, AutomaticCalculationSwitchShowsTheCalculateButton) {
     Control& automatic = form.control("chCalculado");
     input.click(automatic);
